When quorld runs as a service, the service manager cannot tell how far start-up has got. Listening and connecting to the hardware server are both retried and may take minutes. Later, it cannot tell a quorld that is waiting quietly from one whose single thread is stuck. quorld should use the standard sd_notify protocol to report each start-up attempt, say when it is ready, and send keep-alives if the manager's environment sets a watchdog limit, even while idle. If the manager provides no notification socket, quorld must behave as it does today.

Start-up in `init` ends with two retry loops followed by the naming of two queues and `return 0`. The first loop calls `NmMsg::listenConnect` and the second calls `HwsMsg::clientConnect`, and each records its result only with `QTRACE`. A service manager does not read that trace. From its side, a quorld on its third attempt to reach the hardware server looks exactly like one that has been serving clients for an hour.

The difference matters because the second loop can be slow. `clientConnect` is passed `kHwsConnectTries`, and its declaration says that attempts are 60 seconds apart, so one turn of the outer loop may take minutes before its `QTRACE` line appears. Units that depend on quorld can therefore be started long before it can serve them.

There is a similar gap after start-up. Everything runs on one thread in the `for (;;)` loop of `main`. When no deadline is pending, `pollTimeout` leaves `next` at -1 and returns -1, so an idle daemon blocks in the poll indefinitely. That is correct, but a process stuck inside a handler is just as silent, so a manager has no basis for restarting it.

The sd_notify protocol fits both needs. The manager puts a datagram socket address in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1`, `STATUS=...` and `WATCHDOG=1`. I implement the few lines of it here rather than link the systemd library, because that would bring a build dependency for one `sendto`. The only new include is `sys/un.h`, for `sockaddr_un`.

`managerAddress` reads `NOTIFY_SOCKET` and accepts the two usual forms, a file-system path starting with `/` and an abstract name starting with `@`. For an abstract name the first byte becomes NUL. The address length is computed from the text rather than taken as the whole structure, since for abstract addresses every counted byte is part of the name. If the variable is missing, has another form or does not fit in `sun_path`, the function returns false and nothing is sent.

I considered opening a socket for each message and closing it afterwards, which would leave no state behind. The problem is descriptor exhaustion: `socket` would fail just when the process has no descriptor free, the keep-alives would stop, and the manager would kill a daemon that is still serving its existing clients. So the first message opens `manager_fd` and it stays open. It is created with `SOCK_CLOEXEC`, and if opening fails, the next message tries again. The cost is one descriptor, and only under a manager that supplies the address.

Blocking needs two answers. Losing `READY=1` would leave the manager waiting until its start time-out, so start-up messages use a blocking send and repeat it on `EINTR`. A keep-alive must not hold the one thread, so it goes out with `MSG_DONTWAIT` and may be lost. That is why I send one every third of the watchdog limit instead of every half: after one lost message, the next still arrives before the limit runs out.

`keepAliveInterval` derives that period from `WATCHDOG_USEC`. It returns 0, meaning no keep-alives, when there is no usable notification address, when the value is missing or not positive, or when `WATCHDOG_PID` names another process. The last check follows the protocol, because these variables can be inherited by a process they were not meant for. If `NmDaemon::init` detaches into a new process, that check would turn keep-alives off, so the service definition has to run quorld in the foreground; this still has to be checked against that base class.

The main loop needs two cooperating changes. `tellManagerAlive` runs at the top of each pass and sends `WATCHDOG=1` when it is due. That alone would fail on an idle daemon, because the poll would never return, so `pollTimeout` also counts `keep_alive_due` among its deadlines. A separate timer thread would be simpler to write but would defeat the purpose: it would go on reporting health while the poll loop is stuck.

Take `NOTIFY_SOCKET=/run/test.sock`, `WATCHDOG_USEC=30000000` and no `WATCHDOG_PID`, with no other deadline pending. At present `pollTimeout` returns -1 and the socket receives nothing. With the new lines `keep_alive_ms` is 30000000 / 3000 = 10000. `init` ends by sending `READY=1` with a status line, the first pass sends `WATCHDOG=1`, and `pollTimeout` then returns at most 10000, so the idle loop wakes in time for the next one.

Now take the same daemon with neither variable set. `keepAliveInterval` returns 0, `tellManagerAlive` returns at its first test, and the new condition in `pollTimeout` is false, so the result is still -1. `tellManager` returns before it opens a socket. The additional `QTRACE` line is also guarded by `keep_alive_ms`, so the trace stays the same too.

The status text is sent before each attempt, not after a failure. That way it describes what quorld is busy with during the long connect. When the last attempt fails, the final status names the step and shows the attempt number equal to the total, which together with the exit code is enough to see what went wrong, so the fatal branches need no message of their own. `READY=1` replaces that text with one saying that clients are served.

The interval and due time live in the unnamed namespace next to `manager_fd`. They describe the process's relation to its manager, and `Quorld` is one object per process, so they do not have to become members. `init` sets both, which means that an object initialised later in the same process, as a test might do, takes its values from the environment as it is then. Time comes from `quorl::clock().monotonicMillis()`, which is never scaled; that is right here, because the manager measures its limit in real time.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and check that the attempt texts come before `READY=1`. With a watchdog limit set, it should check that an idle loop sends `WATCHDOG=1` repeatedly and that `pollTimeout` does not exceed a third of the limit. Further cases should cover an abstract address, a `WATCHDOG_PID` of another process, and a run with no variables, where `pollTimeout` still returns -1 when nothing is pending. One operational point remains: the unit's start time-out must be long enough for the connection attempts, since `READY=1` comes only after they succeed.

@@ -6,6 +6,11 @@
 // that stops in the middle of a message, or stops reading, cannot hold the
 // one thread: the message reader and writer keep their progress in the
 // message and resume on the next poll event.
+//
+// Under a service manager that speaks the sd_notify protocol (it sets
+// NOTIFY_SOCKET), start-up tells each attempt and when quorld is ready, and
+// the poll loop sends keep-alives when the manager watches for them
+// (WATCHDOG_USEC). Without those variables nothing is sent.
 #include "Quorld.h"
 
 #include <arpa/inet.h>
@@ -16,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +53,78 @@
 // At most this many messages are taken from one client per readable event,
 // so one busy client cannot starve the others.
 constexpr int kMaxMessagesPerRead = 64;
+
+// The socket on which the service manager is told how quorld stands. The
+// first message opens it and it stays open, so that a keep-alive needs no
+// free descriptor when the process has run out of them.
+int manager_fd = -1;
+// How often the manager expects a keep-alive (0: it expects none) and when
+// the next one is due, both in monotonic milliseconds. Set by init.
+int64_t keep_alive_ms = 0;
+int64_t keep_alive_due = 0;
+
+// The manager's address from NOTIFY_SOCKET: a path, or an abstract name
+// written with a leading '@'. False when there is none that can be used.
+bool managerAddress(sockaddr_un& addr, socklen_t& len) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return false;
+  const size_t n = std::strlen(name);
+  if (n < 2 || n >= sizeof addr.sun_path) return false;
+  addr = sockaddr_un{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name, n);
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  // Every byte counted belongs to an abstract name, so only the text counts.
+  len = static_cast<socklen_t>(sizeof addr - sizeof addr.sun_path + n);
+  return true;
+}
+
+// Sends `state` to the service manager, if there is one. A failure is not
+// reported: quorld does its work whether or not the manager listens.
+void tellManager(const std::string& state, int flags = 0) {
+  sockaddr_un addr;
+  socklen_t len = 0;
+  if (!managerAddress(addr, len)) return;
+  if (manager_fd < 0) manager_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (manager_fd < 0) return;
+  ssize_t rc;
+  do {
+    rc = ::sendto(manager_fd, state.data(), state.size(), flags,
+                  reinterpret_cast<const sockaddr*>(&addr), len);
+  } while (rc < 0 && errno == EINTR);
+}
+
+// The status line of one start-up attempt.
+std::string attemptStatus(const char* what, int attempt, int attempts) {
+  return std::string("STATUS=") + what + ", attempt " + std::to_string(attempt) + " of " +
+         std::to_string(attempts);
+}
+
+// A third of the manager's watchdog limit, so that one lost keep-alive does
+// no harm; 0 when the manager sets no limit for this process.
+int64_t keepAliveInterval() {
+  sockaddr_un addr;
+  socklen_t len = 0;
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr || !managerAddress(addr, len)) return 0;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != static_cast<long long>(::getpid())) {
+    return 0;
+  }
+  const long long limit = std::strtoll(usec, nullptr, 10);
+  if (limit <= 0) return 0;
+  return limit < 3000 ? 1 : static_cast<int64_t>(limit / 3000);
+}
+
+// Sends the keep-alive when it is due. It never waits for the manager: the
+// one thread has clients to serve.
+void tellManagerAlive() {
+  if (keep_alive_ms == 0) return;
+  int64_t now = quorl::clock().monotonicMillis();
+  if (now < keep_alive_due) return;
+  keep_alive_due = now + keep_alive_ms;
+  tellManager("WATCHDOG=1", MSG_DONTWAIT);
+}
 
 std::string traceFile(const char* name) {
   return quorl::settings::path(std::string(quorl::settings::TRACE_DIR) + name);
@@ -121,6 +199,7 @@
   quorldSignalsInstall();
 
   for (int attempt = 1;; ++attempt) {
+    tellManager(attemptStatus("Opening the client socket", attempt, kListenAttempts));
     rc = NmMsg::listenConnect(listen_fd, LISTEN_TO_N_NEW_PLUGINS, nm_trace, appl_name,
                               kListenRetries);
     QTRACE("listenConnect rc=%d, listen_fd=%d", rc, listen_fd);
@@ -136,6 +215,8 @@
   }
 
   for (int attempt = 1;; ++attempt) {
+    // Told before the attempt: one call may itself dial for minutes.
+    tellManager(attemptStatus("Connecting to the hardware server", attempt, kHwsConnectAttempts));
     rc = HwsMsg::clientConnect(hws_fd, appl_name, nm_trace, false, kHwsConnectTries);
     QTRACE("clientConnect rc=%d, hws_fd=%d", rc, hws_fd);
     if (rc == 0) {
@@ -151,6 +232,14 @@
 
   hws_out_msg_queue.nameQueue("hws_out_msg_queue");
   hws_sent_msg_queue.nameQueue("hws_sent_msg_queue");
+
+  keep_alive_ms = keepAliveInterval();
+  keep_alive_due = 0;  // the first pass of the poll loop sends one
+  if (keep_alive_ms != 0) {
+    QTRACE("Service manager expects keep-alives, sending one every %lld ms.",
+           static_cast<long long>(keep_alive_ms));
+  }
+  tellManager("READY=1\nSTATUS=Serving clients");
   return 0;
 }
 
@@ -167,6 +256,8 @@
   for (;;) {
     // Lines printed while handling the last events go out before the wait.
     quorl::flushStdout();
+    // Sent from the loop itself, so that it stops when the loop is stuck.
+    tellManagerAlive();
     // Messages already read ahead need no wait, only their turn.
     std::vector<int> pending;
     pending.swap(read_ahead_pending);
@@ -242,6 +333,8 @@
   }
   for (const auto& r : register_deadline) nearer(r.second);
   if (accept_resume != 0) nearer(accept_resume);
+  // An idle daemon wakes for the service manager's keep-alive too.
+  if (keep_alive_ms != 0) nearer(keep_alive_due);
   if (next < 0) return -1;
   return next > 3600000 ? 3600000 : static_cast<int>(next);
 }
